SendKey types letters and plain digits, but Shift with a digit key types no character, and neither do the punctuation keys of the main keyboard block. Text such as "1.5", "a-b" or "50%" therefore cannot be entered through the key path. These keys should type what a US keyboard gives, with and without Shift, so that key press handlers receive those characters. Ctrl and Alt combinations must still type none.

CharOfKey decides which character, if any, a key code types. It returns 0 for Ctrl and Alt combinations, maps the codes 'A' to 'Z' to upper or lower case, and maps '0' to '9' to themselves only when ssShift is absent. Its own comment admits that shifted digits yield 0. The switch after that deals with special keys such as VK_RETURN, so a punctuation key probably ends up with no character either. The header promises that SendKey sends key down, then the character the key types, then key up, and for these keys the middle step is missing.

Unlike letters, digits and punctuation have no arithmetic relation between the key code and the shifted character: '1' gives '!' and '2' gives '@'. More conditions or a long run of switch cases, each testing Shift, would hide that pairing. I prefer a small table, kKeyChars, with one row per key holding its code, its plain character and its shifted character. The digits belong in the same table, because their unshifted value is simply the first of the two characters, and the separate digit condition then becomes unnecessary. Letters keep their existing branch, since the offset of 32 already describes them well.

With the present lines, key '5' with ssShift fails the digit condition and gets no character there; with the table it returns '%'. Key '5' without Shift returns '5' both before and after. Code 0xBE, the period key, matches neither the letter range nor the digit range today; with the table it returns '.', or '>' when Shift is held. The lookup sits after the Ctrl and Alt check, so Ctrl+Shift+5 still returns 0 before the table is consulted.

The punctuation rows use the Windows virtual-key codes, 0xBA to 0xC0 and 0xDB to 0xDE. The VK_ names and the uppercase letter codes suggest that the key constants follow that numbering, but this still has to be checked against keys.h. I write the codes as numbers in the table because I do not want to rely on names that keys.h may not declare. A key typed on a different national layout is not a concern here: the Qt peer calls SendKeyPress itself with a character, so this US table only matters where a key code is all there is, as when a test calls SendKey.

The visible consequence is that key press handlers now run for these keys where they did not before, including a form that previews keys. That is the point of the change, but a handler that filters input will now see characters such as '-' and can reject them. A test should record the characters reaching OnKeyPress for '5' with and without Shift, for 0xBE and 0xBD with and without Shift, and should confirm that Ctrl with 0xBE delivers none. A check on a letter in both cases would guard the branch I leave alone.

@@ -258,6 +258,37 @@
 }
 
 namespace {
+// What the digit and punctuation keys type on a US keyboard, without and with Shift. The
+// punctuation keys have no character code of their own and are listed by virtual-key code.
+struct TKeyChars {
+    Word Key;
+    char Plain;
+    char Shifted;
+};
+const TKeyChars kKeyChars[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
 char CharOfKey(Word key, TShiftState shift) {
     // Ctrl or Alt combinations yield no character.
     if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 0;
@@ -265,8 +296,9 @@
     // 'A' → 'a'.
     if (key >= 'A' && key <= 'Z')
         return static_cast<char>(shift.Contains(ssShift) ? key : key + 32);
-    // Shifted digits have no mapping here and yield 0.
-    if (key >= '0' && key <= '9' && !shift.Contains(ssShift)) return static_cast<char>(key);
+    // Digits and punctuation follow no such rule, so both characters come from the table.
+    for (const TKeyChars& k : kKeyChars)
+        if (k.Key == key) return shift.Contains(ssShift) ? k.Shifted : k.Plain;
     switch (key) {
         case VK_RETURN:
             return '\r';
